The stand-alone fake Google server can answer a Gmail operation late, but it cannot make one go wrong. The in-process tests can inject rate limits, server errors or dropped connections. Someone running the server by hand, or a test in another process, has no way to ask for them, so client retry behaviour goes untried there. Please add a repeatable `--fail OPERATION:FAULT[:TIMES]` option, where TIMES is 1 by default and `all` means every request. A value that does not read should stop the program with status 2 and a message listing the fault names. `--slow` should keep working as it does.

The program offers one kind of trouble on its command line. `--slow OPERATION:MS` sets the slow delay and injects a `GmailFault::Slow` with a count of -1, so each matching request is answered late. A client run against this server therefore meets a slow link but never a refusal, a server error or a lost connection, unless it provokes one itself.

The fake behind it can do much more. `GmailFaultKind` has kinds for 401, 429, a quota 403, 400, 404 and a server error, several ways of dropping the connection before or after the change is applied, and an undecodable body. `inject` takes any of them with a count and an operation. Tests that link the fake use this directly, while this program passes on only `Slow`. The gap is in the command line and not in the fake, so `main` and a small parser are the right place to close it.

The most useful case is probably sending. With `messages.send:drop-after-apply` the fake applies the send and then closes the connection without an answer. A client that retries blindly then leaves two copies in the mailbox. The control address already serves the messages, so a test in another process can count them afterwards. What such a test lacks today is a way to cause the fault.

I considered a control route that injects faults while the server runs. That would be more flexible, but it needs a request format and error answers of its own, and by-hand use would need a second tool. A startup option follows the pattern `--slow` has set and covers both uses. The count gives enough control for the common case, which is a first request that fails and a retry that succeeds.

For the value I take `OPERATION:FAULT[:TIMES]`, in the same order as `--slow` has it. Operation names such as `threads.get` hold no colon, so the first colon ends the operation and an optional second one starts the count. `--slow` searches from the right with `rfind`, which suits a value with one separator but would be ambiguous here, because the last field may be absent.

The fault names live in one table, `kNamedFaults`, which pairs each name with its kind. `parse_fault` looks names up in it and `fault_names` joins them for the error message, so the message cannot drift from what is accepted. I leave out two kinds on purpose. `Slow` already has its own option. `StallAfterApply` holds its answer for the same delay that `--slow` sets, so offering it by name would tie two options together in a way that is hard to explain in one line of usage.

The count is 1 when it is not given, the same default as the `GmailFault` constructor. The word `all` maps to -1, which the fake documents as every matching request. I do not accept -1 itself, since a sentinel value makes a poor interface. Zero is refused as well, because a fault that nothing can meet is almost certainly a typing mistake. `core::text::parse_int64` reads the whole field, so `2x` fails instead of passing as 2, and `std::in_range<int>` keeps a huge number from being narrowed into something else.

Take `--fail threads.get:rate-limited:2`. Under the present code no branch matches `--fail`, so the program prints its usage and returns 2. With the option, `parse_fault` gives the operation `threads.get`, the kind `RateLimited` and the count 2. The next two `threads.get` requests are then meant to be answered 429, without a Retry-After since none is set, and later ones normally. Take also `--fail threads.get:teapot`. The name is not in the table, so the program writes a message that lists the known names and returns 2 before any server starts.

The option can be repeated, because one scenario may need a failing `history.list` and a failing `messages.send` together. Each parsed fault goes into a vector and is injected in the order given. This differs from `--slow`, where a second use overwrites the first. I leave that alone, since nothing in this need asks for it to change.

Order matters when `--slow` and `--fail` name the same operation. The slow fault never runs out. If the fake takes the first matching fault, which is probable but still has to be checked in its `inject` handling, a slow fault injected first would hide the others for good. So I inject the `--fail` faults before it. With `--slow threads.get:500 --fail threads.get:server-error`, the first request should then get the 500 answer and the following ones the 500 ms delay.

The faults go in after the mailbox is restored, seeded or generated. Those steps call the fake's mailbox functions directly and send no requests, so they should not use up a count. I do not check the operation name against the API. `--slow` does not do so either, and a misspelt operation simply matches no request. The opening comment and the usage text both list the options, so both have to name the new one.

A test of this should start the program with `--fail messages.send:drop-after-apply`, send once, and find the connection lost but one sent message under `/messages`. A second send should then be answered normally. It should also pin down the refused values: a missing fault name, an empty operation, an unknown name, and the counts `0`, `-1` and `2x`, each ending with status 2. Finally, a run with only `--slow` should behave as it does now, because that branch and its injection stay as they are.

@@ -10,9 +10,12 @@
 // seed and generation are then left alone), so a client signed in against
 // one run keeps working against the next. --slow OPERATION:MS answers
 // every Gmail request of that operation ("threads.get", …) MS milliseconds
-// late, as a slow link would.
+// late, as a slow link would. --fail OPERATION:FAULT[:TIMES] makes the next
+// TIMES Gmail requests of that operation (1 unless given, "all" for every
+// one) meet the named fault ("rate-limited", "drop-after-apply", …; an
+// unknown name is answered with the list); it can be given more than once.
 // Usage: fake_google [--account EMAIL] [--gmail-seed DIR] [--generate THREADS] [--signed-in] [--state FILE]
-//                    [--slow OPERATION:MS]
+//                    [--slow OPERATION:MS] [--fail OPERATION:FAULT[:TIMES]]...
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,9 +25,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <httplib.h>
@@ -197,6 +203,57 @@
     }
 }
 
+using test::fake_google::GmailFault;
+using test::fake_google::GmailFaultKind;
+
+// The faults --fail knows. Those that wait for the slow delay are left out:
+// that delay belongs to --slow.
+struct NamedFault {
+    std::string_view name;
+    GmailFaultKind kind;
+};
+constexpr NamedFault kNamedFaults[] = {
+    {"unauthorized", GmailFaultKind::Unauthorized},
+    {"rate-limited", GmailFaultKind::RateLimited},
+    {"quota", GmailFaultKind::QuotaForbidden},
+    {"server-error", GmailFaultKind::ServerError},
+    {"bad-request", GmailFaultKind::BadRequest},
+    {"not-found", GmailFaultKind::NotFound},
+    {"drop-before-apply", GmailFaultKind::DropBeforeApply},
+    {"drop-after-apply", GmailFaultKind::DropAfterApply},
+    {"drop-mid-body", GmailFaultKind::DropMidBody},
+    {"undecodable-body", GmailFaultKind::UndecodableBody},
+    {"server-error-after-apply", GmailFaultKind::ServerErrorAfterApply},
+};
+
+std::string fault_names() {
+    std::string out;
+    for (const auto& f : kNamedFaults) out += (out.empty() ? "" : ", ") + std::string(f.name);
+    return out;
+}
+
+// OPERATION:FAULT[:TIMES] as --fail takes it; none when it does not read.
+std::optional<GmailFault> parse_fault(const std::string& spec) {
+    const auto colon = spec.find(':');
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    std::string name = spec.substr(colon + 1);
+    int times = 1;
+    if (const auto second = name.find(':'); second != std::string::npos) {
+        const std::string count = name.substr(second + 1);
+        name.resize(second);
+        if (count == "all") {
+            times = -1;
+        } else {
+            const auto n = core::text::parse_int64(count);
+            if (!n || *n < 1 || !std::in_range<int>(*n)) return std::nullopt;
+            times = static_cast<int>(*n);
+        }
+    }
+    for (const auto& f : kNamedFaults)
+        if (f.name == name) return GmailFault(f.kind, times, spec.substr(0, colon));
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,6 +264,7 @@
     std::string state_file;
     std::string slow_operation;
     long slow_ms = 0;
+    std::vector<GmailFault> faults;
     for (int i = 1; i < argc; ++i) {
         auto value = [&]() -> const char* {
             if (i + 1 >= argc) {
@@ -220,7 +278,15 @@
         else if (std::strcmp(argv[i], "--generate") == 0) generate = std::strtol(value(), nullptr, 10);
         else if (std::strcmp(argv[i], "--signed-in") == 0) signed_in = true;
         else if (std::strcmp(argv[i], "--state") == 0) state_file = value();
-        else if (std::strcmp(argv[i], "--slow") == 0) {
+        else if (std::strcmp(argv[i], "--fail") == 0) {
+            const auto fault = parse_fault(value());
+            if (!fault) {
+                std::fprintf(stderr, "fake_google: --fail needs OPERATION:FAULT[:TIMES], TIMES a count or \"all\","
+                                     " FAULT one of %s\n", fault_names().c_str());
+                return 2;
+            }
+            faults.push_back(*fault);
+        } else if (std::strcmp(argv[i], "--slow") == 0) {
             const std::string spec = value();
             const auto colon = spec.rfind(':');
             slow_operation = spec.substr(0, colon == std::string::npos ? 0 : colon);
@@ -232,7 +298,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: fake_google [--account EMAIL] [--gmail-seed DIR] [--generate THREADS] [--signed-in]"
-                         " [--state FILE] [--slow OPERATION:MS]\n");
+                         " [--state FILE] [--slow OPERATION:MS] [--fail OPERATION:FAULT[:TIMES]]...\n");
             return 2;
         }
     }
@@ -249,6 +315,8 @@
     if (!restored && seed && google.gmail().seed_from_dir(account, seed) == 0)
         std::fprintf(stderr, "fake_google: no .eml files in %s\n", seed);
     if (!restored && generate > 0) generate_mailbox(google.gmail(), account, static_cast<std::size_t>(generate));
+    // Ahead of the slow fault, which never runs out and may name the same operation.
+    for (const auto& fault : faults) google.gmail().inject(fault);
     if (!slow_operation.empty()) {
         google.gmail().set_slow_delay(std::chrono::milliseconds(slow_ms));
         google.gmail().inject(test::fake_google::GmailFault(test::fake_google::GmailFault::Slow, -1, slow_operation));
